The name tests claim that output stays within its buffer, but they do not really check it. DecodeAfter places a '#' behind the output and never looks at it. A result without a terminator is read past its end. The ExtractionNames tests have nothing behind their outputs, and LongNamesStayBounded compares only lengths. The hostile-name test also copies its wide input through an iterator beyond end(), which is undefined behaviour. These tests should fail when output passes its room or lacks a terminator, cover output that exactly fills or just exceeds its room, and prepare their input validly.

DecodeAfter allocates capacity + 1 units, fills them with '#', passes capacity to DecodeEncodedName and returns Wide(out.data()). The extra unit can only be meant as a guard, yet the function returns without comparing it with '#'. The bound that the helper is built to watch is therefore checked only indirectly, through the text that comes back. Any stray write that leaves the text intact goes unnoticed.

The small-buffer case shows the consequence. DecodeAfter("abcdefgh", {0x00, 0xC0, 0x05}, 4) expects "abc", and the buffer holds five units. Suppose a decoder has an off-by-one bound, copies 'a' to 'e' and then puts the terminator at index 3. The buffer is then a, b, c, 0, e. Wide stops at index 3 and returns "abc", so the present check passes although index 4 lies outside the capacity. With the guard compared, the 'e' found where '#' belongs fails the test.

A missing terminator is handled no better. Wide builds a std::u16string from a bare pointer, so it searches for a zero for as long as it takes. If the decoder left a, b, c, d in a buffer of capacity 4, the search would pass the '#' and leave the vector altogether. The test would then read memory it does not own instead of reporting a clear failure. A search limited to the capacity returns "abcd" and states that no terminator was found.

I put these two checks into two small templates, because both char and wchar16 outputs need them. TextWithin looks for the zero inside a given number of elements, and GuardedBuffer owns the elements plus the guard and calls TextWithin from Text(). I considered adding one comparison to DecodeAfter alone, which would be shorter. That would leave the ExtractionNames tests with plain arrays, and the unlimited search for the terminator would remain.

Both helpers use EXPECT_TRUE rather than an ASSERT macro, since the ASSERT macros cannot be used in a function that returns a value. That suits the purpose anyway: the caller still compares the returned text, so one run shows both the broken limit and the wrong name. The guard stays a single element, as DecodeAfter has it now. It catches a write to the element directly behind the room, which is the likeliest mistake at such a limit.

The case with the six-byte field needs a little care, because its expected output contains zeros in the middle. Text() would stop after "ab", so it cannot replace the comparison of the first eight units. I keep that comparison as it is and call Text() in addition, mainly for its guard check. At present the array has exactly 10 units and the capacity passed is 10, so there is no spare unit that could reveal a write behind it. The zero-length call gets its own fresh buffer, which makes the second std::fill unnecessary.

The boundary cases themselves are also thin. The run of seven units is tried with capacity 4, where it is cut well before its end. I want the exact fit too: capacity 8 holds "abcdefg" and its terminator, while capacity 7 must give "abcdef". Capacity 1 leaves room for the terminator only, so the result is empty. These values follow from the rule already written in the test, which is capacity - 1 units and a terminator.

Every case in that test cuts a run, so plain single-byte commands never meet the limit there. The input {0x00, 0x00, 'a', 'b', 'c', 'd', 0x40, 0x41} spells "abcdA" when there is room, because the first flag byte stands for four plain units and the second for one more. With capacity 4 it should give "abc". A decoder probably treats single units and runs in separate branches, so one of them can be right while the other is wrong.

In LongNamesStayBounded the checks compare strlen and size() with kNameSize - 1. A name of 1023 wrong bytes would satisfy them. The inputs are 3000 times 'n' and 3000 times 'u', so the expected text is simply 1023 of the same character, in both forms for the UTF-8 entry. Comparing the whole text includes the old length check and costs nothing. TextWithin also keeps the search inside the name array, where strlen has no such limit.

The hostile-name loop has a defect of a different sort, in its preparation. It copies from w.begin() to w.end() + 1 in order to take the terminator along. Advancing an iterator past end() is undefined behaviour, and a standard library with checked iterators may abort right there. For u"ok\\name.txt" the string has 11 units and the copy needs 12. The range from c_str() to c_str() + size() + 1 covers exactly those 12 units and is valid, since c_str() guarantees the terminator.

ExtractionNames documents that both of its outputs hold kNameSize elements, so the two tests that call it get guarded buffers of that size. Short names never come near the limit, however, so the guard alone would prove little. I therefore want a narrow name of 1023 bytes, which fills the output completely together with its terminator. FileEntry starts with a zeroed name array, so filling the first 1023 bytes leaves the last one as the terminator. The sanitising functions are declared to give at most 1023 bytes, so this name should come through whole.

For the entries without a Unicode form, the wide output is declared to be empty. I check that in the ANSI test as well, where the wide buffer is currently filled in and then ignored. The comparisons with the OemToAnsi result stay equally strict, only written with std::string instead of EXPECT_STREQ. All the new expectations follow from the declared limits and from results that the tests already state, so the program itself should need no change.

@@ -13,6 +13,31 @@
 namespace {
 
 std::u16string Wide(const wchar16* w) { return std::u16string(w); }
+
+// The text at the start of a buffer of capacity elements. A buffer without
+// a terminator fails the test and is not read beyond its end.
+template <typename Char>
+std::basic_string<Char> TextWithin(const Char* buffer, int capacity) {
+  const Char* end = buffer + capacity;
+  const Char* zero = std::find(buffer, end, Char(0));
+  EXPECT_TRUE(zero != end) << "no terminator within " << capacity << " elements";
+  return std::basic_string<Char>(buffer, zero);
+}
+
+// An output buffer of capacity elements with a guard element behind them.
+template <typename Char>
+struct GuardedBuffer {
+  explicit GuardedBuffer(int size) : capacity(size), items(size_t(size) + 1, Char('#')) {}
+  Char* data() { return items.data(); }
+  // The text written; a changed guard fails the test.
+  std::basic_string<Char> Text() const {
+    EXPECT_TRUE(items.back() == Char('#')) << "written behind the " << capacity << " elements";
+    return TextWithin(items.data(), capacity);
+  }
+
+  int capacity;
+  std::vector<Char> items;
+};
 
 // Decodes an encoded part that follows the narrow name and its zero byte.
 std::u16string DecodeAfter(const std::string& narrow, const Bytes& encoded, int capacity = kNameSize) {
@@ -20,10 +45,10 @@
   field.push_back(0);
   size_t at = field.size();
   PutBytes(field, encoded);
-  std::vector<wchar16> out(capacity + 1, u'#');
+  GuardedBuffer<wchar16> out(capacity);
   DecodeEncodedName(reinterpret_cast<const char*>(field.data()), reinterpret_cast<const char*>(field.data() + at),
                     int32_t(encoded.size()), out.data(), capacity);
-  return Wide(out.data());
+  return out.Text();
 }
 
 TEST(EncodedName, Commands) {
@@ -54,14 +79,14 @@
 
   // A run never reads beyond the field, here "ab", its zero and 3 bytes.
   const char field[] = {'a', 'b', 0, 0x00, char(0xC0), 0x7F};
-  wchar16 out[10];
-  std::fill(out, out + 10, u'#');
-  DecodeEncodedName(field, field + 3, 3, out, 10);
-  EXPECT_EQ(std::u16string(out, out + 8), (std::u16string{u'a', u'b', 0, 0, 0xC0, 0x7F, 0, u'#'}));
-
-  std::fill(out, out + 10, u'#');
-  DecodeEncodedName(field, field + 3, 0, out, 10);
-  EXPECT_EQ(out[0], 0);
+  GuardedBuffer<wchar16> out(10);
+  DecodeEncodedName(field, field + 3, 3, out.data(), 10);
+  EXPECT_EQ(std::u16string(out.data(), out.data() + 8), (std::u16string{u'a', u'b', 0, 0, 0xC0, 0x7F, 0, u'#'}));
+  EXPECT_EQ(out.Text(), u"ab");
+
+  GuardedBuffer<wchar16> none(10);
+  DecodeEncodedName(field, field + 3, 0, none.data(), 10);
+  EXPECT_EQ(none.Text(), u"");
 }
 
 TEST(EncodedName, RunReachingTheBufferEnd) {
@@ -74,6 +99,12 @@
   EXPECT_EQ(w, std::u16string(kNameSize - 1, u'q'));
   // A small buffer: exactly capacity - 1 units and a terminator.
   EXPECT_EQ(DecodeAfter("abcdefgh", {0x00, 0xC0, 0x05}, 4), u"abc");
+  // An exact fit, one unit less, and room for the terminator alone.
+  EXPECT_EQ(DecodeAfter("abcdefgh", {0x00, 0xC0, 0x05}, 8), u"abcdefg");
+  EXPECT_EQ(DecodeAfter("abcdefgh", {0x00, 0xC0, 0x05}, 7), u"abcdef");
+  EXPECT_EQ(DecodeAfter("abcdefgh", {0x00, 0xC0, 0x05}, 1), u"");
+  // Single units are cut like a run.
+  EXPECT_EQ(DecodeAfter("n", {0x00, 0x00, 'a', 'b', 'c', 'd', 0x40, 0x41}, 4), u"abc");
 }
 
 class NameLayoutTest : public ArchiveTest {
@@ -139,11 +170,11 @@
   // keeps 1023 units.
   ArchiveReader narrow;
   ReadEntry(narrow, Bytes(3000, 'n'), 0);
-  EXPECT_EQ(strlen(narrow.fileEntry.name), size_t(kNameSize - 1));
+  EXPECT_EQ(TextWithin(narrow.fileEntry.name, kNameSize), std::string(kNameSize - 1, 'n'));
   ArchiveReader utf8;
   ReadEntry(utf8, Bytes(3000, 'u'), kFileUnicodeName);
-  EXPECT_EQ(Wide(utf8.fileEntry.wideName).size(), size_t(kNameSize - 1));
-  EXPECT_EQ(strlen(utf8.fileEntry.name), size_t(kNameSize - 1));
+  EXPECT_EQ(TextWithin(utf8.fileEntry.wideName, kNameSize), std::u16string(kNameSize - 1, u'u'));
+  EXPECT_EQ(TextWithin(utf8.fileEntry.name, kNameSize), std::string(kNameSize - 1, 'u'));
 }
 
 TEST(NormaliseSeparators, BothNames) {
@@ -198,27 +229,39 @@
     if (c.wide != nullptr) {
       e.blockFlags |= kFileUnicodeName;
       std::u16string w(c.wide);
-      std::copy(w.begin(), w.end() + 1, e.wideName);
+      std::copy(w.c_str(), w.c_str() + w.size() + 1, e.wideName);
     }
-    char narrow[kNameSize];
-    wchar16 wide[kNameSize];
-    ExtractionNames(e, narrow, wide);
-    EXPECT_STREQ(narrow, c.expectNarrow);
-    EXPECT_EQ(Wide(wide), std::u16string(c.expectWide));
+    GuardedBuffer<char> narrow(kNameSize);
+    GuardedBuffer<wchar16> wide(kNameSize);
+    ExtractionNames(e, narrow.data(), wide.data());
+    EXPECT_EQ(narrow.Text(), std::string(c.expectNarrow));
+    EXPECT_EQ(wide.Text(), std::u16string(c.expectWide));
   }
 }
 
 TEST(ExtractionNames, NarrowNameBecomesAnsi) {
   FileEntry e;
   strcpy(e.name, "caf\x82.txt");  // é in the OEM code page
-  char narrow[kNameSize];
-  wchar16 wide[kNameSize];
-  ExtractionNames(e, narrow, wide);
+  GuardedBuffer<char> narrow(kNameSize);
+  GuardedBuffer<wchar16> wide(kNameSize);
+  ExtractionNames(e, narrow.data(), wide.data());
   char expected[kNameSize];
   OemToAnsi("caf\x82.txt", expected);
-  EXPECT_STREQ(narrow, expected);
+  EXPECT_EQ(narrow.Text(), std::string(expected));
   EXPECT_STREQ(e.name, expected);
-  EXPECT_NE(std::string(narrow), "caf\x82.txt");
+  EXPECT_NE(narrow.Text(), "caf\x82.txt");
+  EXPECT_EQ(wide.Text(), u"");
+}
+
+TEST(ExtractionNames, LongestNarrowNameFits) {
+  // 1023 bytes and the terminator fill the output exactly.
+  FileEntry e;
+  std::fill(e.name, e.name + kNameSize - 1, 'n');
+  GuardedBuffer<char> narrow(kNameSize);
+  GuardedBuffer<wchar16> wide(kNameSize);
+  ExtractionNames(e, narrow.data(), wide.data());
+  EXPECT_EQ(narrow.Text(), std::string(kNameSize - 1, 'n'));
+  EXPECT_EQ(wide.Text(), u"");
 }
 
 }  // namespace
